Tidy the caption reader fuzz target without changing what it checks. Today the two nearly identical window creations, the device path copied beside the file that already holds it, and the draw-then-count sequence written once for the baseline and again for the check make it easy to alter one half and forget the other. One function also both opens the screen and prepares the box. Screen set-up, box set-up and the two checks should each read as a separate step, with shared facts stated once. The checks, their order, the window set-up and the starting caption must stay as they are.

The target rests on one comparison. OpenScreen draws the caption "Klart" once and stores LiveObjects() in s_liveObjects, and each input then has its own caption drawn and LiveObjects() compared with that stored value. The comparison is only fair if both counts are taken in the same way, straight after a drawing on the same box. Today that is a convention between two distant places: s_box->DrawCaption(first) followed by a count in the set-up, and s_box->DrawCaption(caption) followed by a count in LLVMFuzzerTestOneInput. I want the pairing to live in one function, so that neither side can drift.

OpenScreen itself has a similar problem. Its comment promises a frame, a view and a screen surface, yet its second half makes the box item, sets s_box and records the baseline. None of that is opening a screen. The two CreateWindowExW calls also repeat the class name, the origin, the size and the trailing NULL arguments, and they really differ only in the title, the style and the parent. The class name u"FuzzWindow" stands in three places, and the registration only helps if all three agree.

For the windows I use a small helper, MakeWindow, that takes exactly those three differences and adds WS_VISIBLE itself. The frame passes WS_POPUP and NULL, and the view passes WS_CHILD and the frame. The resulting styles are WS_POPUP | WS_VISIBLE and WS_CHILD | WS_VISIBLE, as now, and both windows still sit at (0, 0) with a size of 480 by 640. The name of the window class becomes the constant kWindowClass, which the registration and the helper share. SHFullScreen still runs on the frame before the view exists.

The helper also moves the failure check next to the call that can fail. If the frame cannot be made today, SHFullScreen is called with NULL, a view is requested with a NULL parent, and only then does the combined test abort. With the check in MakeWindow the process aborts as soon as the frame comes back NULL. The outcome is the same abort in a broken environment, but the stack then points at the window that failed. No fuzz input can reach this path, because it runs only during initialisation.

For the drawing I turn LiveObjects into DrawAndCount, which draws a caption onto s_box and then returns the same sum of live pens, brushes, fonts and memory DCs. After this change nothing needs the sum without a drawing in front of it, so keeping a separate counting function would only leave room for a count taken at the wrong moment. DrawCaption takes its argument by value, so passing a const reference through the helper still gives it its own copy. The baseline must still come from a real drawing, because the item keeps the pen, brush and font of its last drawing, and I keep the comment that says so.

The box set-up moves into MakeBox, which runs right after OpenScreen. The order matters: the item is constructed after the screen surface today, and it still is. Both remain function-local statics, so they live until the process ends and are destroyed in the reverse of that order. MakeBox needs its own ok flag, which starts as false just as the one in OpenScreen does. I considered a class holding the item and its baseline together, but for one box that exists once it would be more code than the two statics it replaces.

s_devicePath is a second copy of something the FuzzFile already keeps. ReadCaption takes a CString by value, so each run copies the path anyway, and building the argument from s_file->DevicePath().c_str() makes one string per run as well. Without the extra static, there is no way for the path that is read to differ from the file that is written.

The two promises of the target become CheckText and CheckDrawing. CheckText holds the limit of kCaptionCharacters and the loop that rejects a zero character. CheckDrawing holds the m_hDC test and the comparison with the baseline. The text is still checked before anything is drawn, and the device context is still tested before the count is compared, so an input that breaks several conditions trips the same one first.

Take the three bytes "Hej" as an example. Under both versions the reader should give a text of length 3, the loop tests three characters, the caption is drawn, and the count must equal s_liveObjects. With an empty input the text has length 0, the loop body does not run, and DrawCaption does nothing for an empty text. The count then simply stays where the previous drawing left it, and the comparison holds under both versions.

Value-initialising windowClass replaces the memset, and that was the only use of <cstring>, so the include goes too. This is itself test code, so I plan no separate test. What is worth confirming is that the target builds, that initialisation completes, and that an empty input, a short one and one longer than 100 bytes all pass through both checks.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "FuzzFile.h"
 #include "KwDirectDrawGraphics.h"
@@ -22,6 +21,7 @@
 
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 640;
+constexpr char16_t kWindowClass[] = u"FuzzWindow";
 // The check list's step area on this screen, at the item lists' default caption height.
 constexpr int kBoxWidth = 480;
 constexpr int kBoxHeight = 426;
@@ -29,14 +29,22 @@
 constexpr int kCaptionCharacters = 100;
 
 const fuzzing::FuzzFile* s_file = nullptr;
-CString s_devicePath;
 CKwImageButton* s_box = nullptr;
 int64_t s_liveObjects = 0;
 
-// Pens, brushes, fonts and memory DCs alive now.
-int64_t LiveObjects() {
+// Draws the caption onto the box; the pens, brushes, fonts and memory DCs alive afterwards.
+int64_t DrawAndCount(const CKwCaption& caption) {
+  s_box->DrawCaption(caption);
   const platform::GdiCounts counts = platform::GetGdiCounts();
   return counts.pens.Alive() + counts.brushes.Alive() + counts.fonts.Alive() + counts.dcs.Alive();
+}
+
+// A visible window that covers the whole screen.
+HWND MakeWindow(LPCWSTR title, DWORD style, HWND parent) {
+  HWND window = CreateWindowExW(0, kWindowClass, title, style | WS_VISIBLE, 0, 0, kScreenWidth,
+                                kScreenHeight, parent, NULL, NULL, NULL);
+  if (window == NULL) abort();
+  return window;
 }
 
 // A full-screen frame with its view, and the screen surface over the view: the state in which
@@ -44,23 +52,24 @@
 void OpenScreen() {
   testing_support::UseHeadlessScreen(kScreenWidth, kScreenHeight);
 
-  WNDCLASSW windowClass;
-  std::memset(&windowClass, 0, sizeof(windowClass));
+  WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.lpszClassName = u"FuzzWindow";
+  windowClass.lpszClassName = kWindowClass;
   RegisterClassW(&windowClass);
-  HWND frame = CreateWindowExW(0, u"FuzzWindow", u"Frame", WS_POPUP | WS_VISIBLE, 0, 0,
-                               kScreenWidth, kScreenHeight, NULL, NULL, NULL, NULL);
+  HWND frame = MakeWindow(u"Frame", WS_POPUP, NULL);
   SHFullScreen(frame, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
-  HWND view = CreateWindowExW(0, u"FuzzWindow", u"View", WS_CHILD | WS_VISIBLE, 0, 0,
-                              kScreenWidth, kScreenHeight, frame, NULL, NULL, NULL);
-  if (frame == NULL || view == NULL) abort();
+  HWND view = MakeWindow(u"View", WS_CHILD, frame);
   static CWnd s_view;
   s_view.Attach(view);
   bool ok = false;
   static CKwScreenSurface s_screen(KindPrimaryBlit, CSize(kScreenWidth, kScreenHeight), &s_view,
                                    &ok);
   if (!ok) abort();
+}
+
+// The box that captions are drawn onto, and the level of live objects after a drawing.
+void MakeBox() {
+  bool ok = false;
   static CKwImageButton s_item(kBoxWidth, kBoxHeight, kFontHeight, &ok);
   if (!ok) abort();
   s_box = &s_item;
@@ -68,8 +77,21 @@
   // the level every later one must come back to.
   CKwCaption first;
   first.m_strText = u"Klart";
-  s_box->DrawCaption(first);
-  s_liveObjects = LiveObjects();
+  s_liveObjects = DrawAndCount(first);
+}
+
+// The text is at most kCaptionCharacters long, without a zero in it.
+void CheckText(const CString& text) {
+  Check(text.GetLength() <= kCaptionCharacters);
+  for (int i = 0; i < text.GetLength(); i++) Check(text.GetAt(i) != 0);
+}
+
+// Drawing the caption leaves the box without a device context and the live objects at the
+// level of the first drawing.
+void CheckDrawing(const CKwCaption& caption) {
+  const int64_t liveObjects = DrawAndCount(caption);
+  Check(s_box->m_hDC == NULL);
+  Check(liveObjects == s_liveObjects);
 }
 
 }  // namespace
@@ -78,20 +100,15 @@
   platform::SetTraceSink([](const platform::TraceRecord&) {});
   static const fuzzing::FuzzFile file("B00001.txt");
   s_file = &file;
-  s_devicePath = CString(file.DevicePath().c_str());
   OpenScreen();
+  MakeBox();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   s_file->Write(data, size);
-  CKwCaption caption = s_box->ReadCaption(s_devicePath);
-  const CString& text = caption.m_strText;
-  Check(text.GetLength() <= kCaptionCharacters);
-  for (int i = 0; i < text.GetLength(); i++) Check(text.GetAt(i) != 0);
-  s_box->DrawCaption(caption);
-
-  Check(s_box->m_hDC == NULL);
-  Check(LiveObjects() == s_liveObjects);
+  const CKwCaption caption = s_box->ReadCaption(s_file->DevicePath().c_str());
+  CheckText(caption.m_strText);
+  CheckDrawing(caption);
   return 0;
 }
